The end-to-end dialog tests open a dialog with two close buttons and a help button, but these buttons are always visible and enabled. Dialogs can hide or grey out a button, and a click at that spot must not close the dialog with that button's name. No test here would notice if it did. Please cover a close button that is hidden and one that is disabled. In both cases a click on it leaves the script waiting and the dialog on top, and once the button is restored, a click answers its name. The existing dialog checks should stay as they are.

The dialog in `dialogs/confirm.lua` has three buttons, `ok`, `cancel` and `help`, and its description sets neither visibility nor enabled state on any of them. The test that uses it therefore only deals with buttons in their normal state. It does check that a button without the close role leaves the dialog open, but that concerns the role of the button and says nothing about whether the button may receive input at all.

That second question matters to the game's flow, because `DoModal` hands the script the name of the button that closed the dialog. If a hidden or disabled `ok` still took the click, the script would go on as though the player had confirmed. The window system's contract is clear on this point: a window counts as shown only when it is both enabled and visible, and hit-testing looks for the deepest shown window under the point. An end-to-end test is a good place to pin that down, since it covers input, the message queue and the suspended script together.

The new test needs the same dialog as the existing one. Copying the description would leave two texts to keep in step, so I move `AddFile` into `SetUp`, next to the images the buttons draw with. The text itself does not change. The line that starts the script moves into a small fixture helper, `OpenConfirm`, so both tests set `result` to `waiting` and call `DoModal` in the same way. The existing test keeps its assertions and only calls the helper where it used to call `Start`.

For switching a button off I considered doing it from Lua, or writing a second dialog file with a button that starts out hidden. I prefer `SetFlag` on the window with `kWindowVisible` or `kWindowEnabled`. It reaches both states through one call, and it lets the same button be switched back on in the same dialog. A table of two cases then covers both without repeating the body. The flag type is `std::uint32_t`, so I include `<cstdint>` directly rather than rely on another header for it.

Switching the button back on is more than tidying up. A test that only expects nothing to happen would also pass if the click missed the button or if input never arrived. Clicking the same window again after the flag is restored, and getting `ok`, shows that the click was aimed correctly and that the flag alone made the difference.

As an example, `ok` sits at x 10, y 10 and draws a 40 by 30 picture, so its centre should be at (30, 25). With `kWindowVisible` cleared, a click there finds no shown button, `result` stays `waiting` and the top window is still the dialog. With the flag set again, the same click makes `result` equal to `ok`, and the screen is back on top. The `kWindowEnabled` case goes through the same values. At present neither state is set up, so a regression in either one would pass unnoticed.

One detail to check is whether a neighbouring button could take the click instead. Small windows get a hit rectangle of at least 42 pixels each way, which widens a 40 pixel button only slightly, and `cancel` starts at x 100, well clear of x 30. The click should therefore fall through to the dialog itself. I expect the script's dialog loop to ignore whatever that produces, as it probably reacts only to a close message. The check on `result` would expose it if that were wrong.

I also assert `IsShown` after each change of the flag, so that a failure tells apart a flag that did not take effect and a click that went to the wrong place. I leave out Escape with a hidden or disabled `cancel` button, because that goes through key handling rather than hit-testing, and its intended answer is a separate question that deserves its own decision.

@@ -4,6 +4,7 @@
 // screen timed by the script's clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,12 @@
     lua_register(mScript->GetState(), "GetTimer", &ScriptTime);
     AddImage("picture.png", Solid(40, 30, kRed));
     AddImage("wide.png", Solid(64, 16, kGreen));
+    AddFile("dialogs/confirm.lua",
+            "MakeDialog {\n"
+            "  Button { name = 'ok', close = true, x = 10, y = 10, graphics = { 'picture.png' } },\n"
+            "  Button { name = 'cancel', close = true, cancel = true, x = 100, y = 10, graphics = { 'picture.png' } },\n"
+            "  Button { name = 'help', x = 200, y = 10, graphics = { 'picture.png' } },\n"
+            "}");
   }
   void TearDown() override {
     WidgetTest::TearDown();
@@ -66,6 +73,11 @@
     return text;
   }
   TWindow* Named(const char* name) const { return TWindow::FindChild(mManager->GetTopModal(), name, -1); }
+  // Opens the confirm dialog from the script; the global "result" is
+  // "waiting" until DoModal answers.
+  void OpenConfirm() {
+    Start("result = 'waiting' result = tostring(DoModal('dialogs/confirm.lua'))");
+  }
   // A left click at the window's centre, as the host delivers it.
   void ClickOn(TWindow* window) {
     const TRect r = window->GetScreenRect();
@@ -84,19 +96,13 @@
 // A close button's click, or Escape for the cancel button (the host gives
 // the character as its code only), closes the dialog with the button's name.
 TEST_F(GuiScriptEndToEndTest, DoModalAnswersTheNameOfTheCloseButtonPressed) {
-  AddFile("dialogs/confirm.lua",
-          "MakeDialog {\n"
-          "  Button { name = 'ok', close = true, x = 10, y = 10, graphics = { 'picture.png' } },\n"
-          "  Button { name = 'cancel', close = true, cancel = true, x = 100, y = 10, graphics = { 'picture.png' } },\n"
-          "  Button { name = 'help', x = 200, y = 10, graphics = { 'picture.png' } },\n"
-          "}");
   const struct {
     const char* click;
     const char* answer;
   } kCases[] = {{"ok", "ok"}, {"cancel", "cancel"}, {nullptr, "cancel"}};
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.click != nullptr ? test.click : "Escape");
-    Start("result = 'waiting' result = tostring(DoModal('dialogs/confirm.lua'))");
+    OpenConfirm();
     ASSERT_NE(mManager->GetTopModal(), mManager->GetScreen());
     ASSERT_NE(Named("help"), nullptr);
     // A button without the close role leaves the dialog open.
@@ -115,6 +121,35 @@
     Settle();
     EXPECT_EQ(Eval("result"), test.answer);
     EXPECT_EQ(Eval("gReturnValue"), "nil");
+    EXPECT_EQ(mManager->GetTopWindow(), mManager->GetScreen());
+  }
+}
+
+// A hidden or disabled close button takes no click: the dialog stays open
+// until the button is restored and clicked again.
+TEST_F(GuiScriptEndToEndTest, AHiddenOrDisabledCloseButtonLeavesTheDialogOpen) {
+  const struct {
+    const char* state;
+    std::uint32_t flag;
+  } kCases[] = {{"hidden", kWindowVisible}, {"disabled", kWindowEnabled}};
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.state);
+    OpenConfirm();
+    TWindow* dialog = mManager->GetTopWindow();
+    TWindow* ok = Named("ok");
+    ASSERT_NE(ok, nullptr);
+    ok->SetFlag(test.flag, false);
+    EXPECT_FALSE(ok->IsShown());
+    ClickOn(ok);
+    Settle();
+    EXPECT_EQ(Eval("result"), "waiting");
+    ASSERT_EQ(mManager->GetTopWindow(), dialog);
+
+    ok->SetFlag(test.flag, true);
+    EXPECT_TRUE(ok->IsShown());
+    ClickOn(ok);
+    Settle();
+    EXPECT_EQ(Eval("result"), "ok");
     EXPECT_EQ(mManager->GetTopWindow(), mManager->GetScreen());
   }
 }
